Several of the speaker value tests check less than their names and the documented rules promise. The level label test samples two negative levels, no check reads a formatted distance back, and the range rule for units other than metres and feet is untested. Signs, spaces and commas in distance texts are barely covered. The distance command test takes its expected checksum from the test's own helper, and none of its cases has a checksum with a leading zero. Wrong encodings could therefore pass unnoticed. Please close these gaps and keep the existing checks.

The encodings themselves look sound to me; the weakness is in what the tests would let through. `LeadingSpaceAndMinusForEveryNegativeLevel` says every negative level but tries only -5 and -100. `ReadBackInItsOwnUnitOnly` parses six accepted literals and never feeds the parser a text that `DistanceText` produced. `EveryByteAtTheRangeEnds` builds the last part of its expected command by calling `Checksum(c.body)`, so those bytes are not stated anywhere in the test.

The checksum is the point I care about most. When the expected value comes from a helper that follows the same rule as the code under test, a shared misunderstanding makes both sides agree. I want the digits written as literals beside each body. The helper is still useful, so I compare it with the same literals instead of dropping it. A failure then also shows whether the helper or the command is at fault.

Working the sums out by hand exposes a second hole. The five present bodies give "c8", "a1", "b3", "90" and "b8", and none of these starts with a zero. A formatter that forgot to pad the checksum to two digits would pass all five cases. The comment in this test talks about padding, but only for the three distance digits.

A distance of 2030 in metres on channel 'A' fills that hole. It lies between 30 and 2400 and on the step of 10, and in hex it is 7ee, so the body is "20090411A07ee". Its character codes add up to 771, which is 0x303, so the two digits must be "03". An encoder without padding would send a single "3" there, and the new expectation would catch it. Under the present cases the same mistake goes unseen.

I also add 750 in feet on the same channel. Its body is "20090411A12ee", the codes add up to 767, or 0x2ff, and the checksum is "ff". That is the largest value two digits can hold, so the pair covers both sides of the wrap at 256. Both new distances lie inside the range rather than at its ends, but the table already holds 795, which is not an end either, so the test name fits as well as it did before.

For the level labels I walk from `kLevelMin` up to, but not including, zero in steps of `kLevelStep`. Each label is compared with the label of the matching positive level, with a minus after the leading space. For -5 this means " -0.5dB" against " 0.5dB". Comparing two outputs of the same function is weak alone, because both could be wrong in the same way, so the fixed texts stay as anchors. I add " 10.0dB" for level 100, the one end of the scale that has no literal yet.

The range test knows two units, but the header documents that any unit other than 0 takes the feet range. A `RangeOfUnit` that gave an empty range for an unknown unit would break that rule and still pass. I compare the results for -1, 2 and 15 with the feet range, which the line above pins to its four numbers. I make no claim about how `DistanceText` or the command treats such units, because the header does not state it as plainly.

For the distance texts I want the real round trip. For each unit, the test walks the range from `min` to `max` by `step`, formats the distance, and requires the parser to return the same number. It also requires the other unit to refuse the same text. That refusal must hold throughout, since metres carry two decimals and feet one: 300 in metres gives "3.00", which must read back as 300 in metres and as nothing in feet. Listing more literals would be the obvious alternative, but it would only sample a few more points, while the loops cover 238 metre steps and 159 feet steps at almost no cost. The six literals remain, because a round trip alone would accept a formatter and a parser that share an error.

The refused texts need more variety too. The metre list has "-3.00" and "a.bc", but no plus sign, no surrounding space and no comma, and the feet list has no malformed text except the empty one and "10", which lacks its decimal. The header allows only digits, a point and the unit's number of decimals, so "+3.00", " 3.00", "3.00 " and "3,00" must all be refused, as must their feet counterparts. A parser built on a lenient library conversion might skip a leading space, and today nothing would notice. The comment above the lists names only range, step and the other unit, so it has to mention malformed texts as well.

I leave two kinds of input out on purpose. A text such as "03.00" consists of digits, a point and two decimals, so the header does not clearly refuse it, and a test should not settle that question by accident. A very long run of digits is surely out of range, but how the parser gets to that answer still has to be checked before I pin it.

What the finished tests should pin down is therefore the documented contract: the sign on each negative step, the feet range as fallback, a lossless round trip within a unit, refusal of malformed texts, and literal checksum digits including a leading zero. None of this needs a change in the encoders, and each present input keeps its check. If one of the new expectations fails, it points to a departure from the header and not to a new requirement.

@@ -35,6 +35,11 @@
   EXPECT_EQ(LevelLabel(-100), " -10.0dB");
   EXPECT_EQ(LevelLabel(0), " 0.0dB");
   EXPECT_EQ(LevelLabel(25), " 2.5dB");
+  EXPECT_EQ(LevelLabel(100), " 10.0dB");
+  // Every negative step reads as its positive counterpart with a minus after the space.
+  for (std::int32_t level = kLevelMin; level < 0; level += kLevelStep) {
+    EXPECT_EQ(LevelLabel(level), " -" + LevelLabel(-level).substr(1)) << level;
+  }
 }
 
 TEST(SpeakerDistanceRange, PerUnit) {
@@ -42,6 +47,10 @@
   // feet 10 to 800 in steps of 5 with one.
   EXPECT_EQ(RangeOfUnit(kUnitMeter), (DistanceRange{30, 2400, 10, 2}));
   EXPECT_EQ(RangeOfUnit(kUnitFeet), (DistanceRange{10, 800, 5, 1}));
+  // Any unit other than metres takes the feet range, not only the feet unit itself.
+  for (int unit : {-1, 2, 15}) {
+    EXPECT_EQ(RangeOfUnit(unit), RangeOfUnit(kUnitFeet)) << unit;
+  }
 }
 
 TEST(SpeakerDistanceText, MetresWithTwoDecimalsFeetWithOne) {
@@ -55,18 +64,34 @@
 }
 
 TEST(SpeakerDistanceText, ReadBackInItsOwnUnitOnly) {
+  // Every step of a unit's range gives its distance back, and its text is refused in the other
+  // unit.
+  for (int unit : {kUnitMeter, kUnitFeet}) {
+    const int other = unit == kUnitMeter ? kUnitFeet : kUnitMeter;
+    const DistanceRange range = RangeOfUnit(unit);
+    for (std::int32_t distance = range.min; distance <= range.max; distance += range.step) {
+      const std::string text = DistanceText(distance, unit);
+      EXPECT_EQ(ParseDistanceText(text, unit), distance) << text;
+      EXPECT_EQ(ParseDistanceText(text, other), std::nullopt) << text;
+    }
+  }
+  // Fixed texts, so that a mistake shared by formatting and parsing still shows.
   EXPECT_EQ(ParseDistanceText("3.00", kUnitMeter), 300);
   EXPECT_EQ(ParseDistanceText("0.30", kUnitMeter), 30);
   EXPECT_EQ(ParseDistanceText("24.00", kUnitMeter), 2400);
   EXPECT_EQ(ParseDistanceText("10.0", kUnitFeet), 100);
   EXPECT_EQ(ParseDistanceText("1.0", kUnitFeet), 10);
   EXPECT_EQ(ParseDistanceText("80.0", kUnitFeet), 800);
-  // Out of range, off the step, or written in the other unit.
+  // Out of range, off the step, written in the other unit, or malformed: a sign, a space, a comma
+  // or a letter spoils a text that would otherwise be good.
   for (std::string_view metres :
-       {"0.20", "24.10", "3.05", "10.0", "3", "3.0", "3.000", "", ".", "a.bc", "-3.00"}) {
+       {"0.20", "24.10", "3.05", "10.0", "3", "3.0", "3.000", "", ".", "a.bc", "-3.00", "+3.00",
+        " 3.00", "3.00 ", "3,00", "3.0a"}) {
     EXPECT_EQ(ParseDistanceText(metres, kUnitMeter), std::nullopt) << metres;
   }
-  for (std::string_view feet : {"0.5", "80.5", "10.2", "3.00", "24.00", "10", ""}) {
+  for (std::string_view feet :
+       {"0.5", "80.5", "10.2", "3.00", "24.00", "10", "", ".", "a.b", "-10.0", "+10.0", " 10.0",
+        "10.0 ", "10,0", "10.a"}) {
     EXPECT_EQ(ParseDistanceText(feet, kUnitFeet), std::nullopt) << feet;
   }
 }
@@ -89,15 +114,23 @@
     int unit;
     std::int32_t distance;
     std::string_view body;
+    std::string_view checksum;
   };
   // Feet use unit digit 1; the range ends check padding to three digits, 30 as "01e" and 10 as
-  // "00a".
+  // "00a". The checksums are written out, so that a mistake shared with Checksum still shows.
+  // The sums 0x2ff (750 feet tenths) and 0x303 (2030 metre hundredths) lie on either side of the
+  // wrap; the second must keep its leading zero.
   for (const Case& c :
-       {Case{'A', kUnitMeter, 30, "20090411A001e"}, Case{'A', kUnitMeter, 2400, "20090411A0960"},
-        Case{'0', kUnitFeet, 10, "200904110100a"}, Case{'9', kUnitFeet, 800, "2009041191320"},
-        Case{'0', kUnitFeet, 795, "200904110131b"}}) {
+       {Case{'A', kUnitMeter, 30, "20090411A001e", "c8"},
+        Case{'A', kUnitMeter, 2400, "20090411A0960", "a1"},
+        Case{'0', kUnitFeet, 10, "200904110100a", "b3"},
+        Case{'9', kUnitFeet, 800, "2009041191320", "90"},
+        Case{'0', kUnitFeet, 795, "200904110131b", "b8"},
+        Case{'A', kUnitFeet, 750, "20090411A12ee", "ff"},
+        Case{'A', kUnitMeter, 2030, "20090411A07ee", "03"}}) {
+    EXPECT_EQ(Checksum(c.body), c.checksum) << c.body;
     EXPECT_EQ(DistanceCommand(c.channel, c.unit, c.distance),
-              "\x14" + std::string(c.body) + Checksum(c.body) + "\x03")
+              "\x14" + std::string(c.body) + std::string(c.checksum) + "\x03")
         << c.body;
   }
 }
